PageNavigations can forget a navigation the page has just started. A URL reported with a fragment is not found when the later question leaves the fragment out or carries a different one. A URL reported again also keeps its first place in the queue, so newer entries can push it out right after the page asked for it. In both cases the page's own navigation looks as if someone else started it. We want such a navigation recognised by its document, whatever the fragment, and kept according to its latest report. Link clicks should still match by exact text.

PageNavigations answers one question: did the page itself ask for this URL recently? Today it can say no when the true answer is yes, and there are two independent causes. I treat them together because the symptom is the same, namely a navigation reported a moment ago that `contains` no longer finds.

The first cause is the comparison. `add` stores the reported text as it arrives, and `contains` runs `std::find` with the asked text, so the two must agree to the last character. The fragment is the part where they can reasonably disagree. It is never sent to a server, so a response's URL need not repeat it, and a redirect target can pick up the fragment of the URL that led to it. Whether the engine does this on every path is something I still have to check, but the class should not depend on it.

The second cause is the order of the queue. When `contains(url)` is already true, `add` returns early, and the comment above that line says so openly: a repeated URL is still dropped by its first arrival. The queue holds `kPageNavigationsKept` entries, which is 16, and the front is popped when a new one arrives at a full queue. A URL the page visits again and again therefore ages as if it had been visited once.

An example with values shows the first cause. After `add("about:blank#notes")`, the queue holds exactly that text, and `contains("about:blank")` gives false. With the fragment left out on both sides, the queue holds `about:blank`, and the same question gives true. A path such as `/report#totals` on a local server behaves the same way: today it is found only under that full text, and afterwards it is found as `/report`, `/report#totals` or `/report#summary`.

For the second cause, I take a URL A followed by fifteen others, B1 to B15, which fills the queue with A at the front. The page then asks for A again and afterwards for B16. Today the second `add` of A changes nothing, so B16 pops A, and `contains(A)` is false although A was the last report but one. With the new order A moves behind B15 when it is repeated, B16 pops B1 instead, and `contains(A)` is true.

For the fragment I want one small helper, `withoutFragment`, that returns the text before the first `#`. When there is no `#`, `find` gives `npos` and `substr` returns the whole text, so URLs without a fragment are stored and compared as they are now. The query stays part of the comparison, because it is sent with the request and can select a different document.

I strip the fragment in `add` as well as in `contains`. Keeping the full text and stripping both sides during each search would also find the match, but then every search would have to cut the fragment off each stored entry again. Storing the shortened URL gives one document one place, and it lets both functions keep a plain `std::find`. Nothing is lost by this, since neither function here hands the stored text back to a caller.

For the order I rotate the found entry to the back with `std::rotate`, which `<algorithm>` already provides. Erasing and pushing again would work too, but a rotation keeps the size constant, so the capacity check only matters for a document that is really new. Raising the limit instead would merely make the loss rarer, and the repeated URL would still be dropped too early. The member `urls_` stays a deque of strings, so the class declaration needs no change.

MainFrameLinkClick is the obvious place to ask whether the same rule belongs, and I decide against it. `take` pairs one report with the navigation that follows it, and both should name the link's own URL, fragment included. A different fragment there suggests a different click, and the pair also carries a download mark that should not pass from one link to another. I leave the comparison alone and record the reason next to it, because otherwise the contrast between the two classes looks like an oversight.

`showsWithoutResponse` already knows about fragments: it accepts `about:blank` followed by nothing, by `?` or by `#`. The navigation glue asks it and `contains` about the same target in one condition, so I would like both to share one definition of where the fragment begins. With the fragment cut off first, `about:blank#notes` becomes `about:blank` and passes on its length, `about:blank?x#y` passes on the `?`, and `about:blankets` still fails on the `e`. Its answers do not change.

A caller will notice a few differences in PageNavigations. `contains` now says yes for another fragment of a reported document, and that includes `about:blank` with any fragment. A repeated document survives longer, so in the example above B1 leaves earlier than it does today. The callers that add URLs, in the app delegate, the extension's guard and the glue, pass the same strings as before and need no adjustment.

The comments need the same care as the code. The opening comment says that both classes match by exact text, which becomes false for one of them, so it has to tell the two apart. The remark about a repeated URL keeping its old place goes away together with that behaviour. The constant deserves a line saying what it counts, because its unit is now a document rather than a literal URL.

Tests should pin down both halves. For the comparison, I would add a URL with a fragment and expect it to be found with no fragment and with another one, add one without a fragment and ask with one, and check that a different query is still not found. For the order, the sequence with A and B1 to B16 should keep A and drop B1, and adding many fragments of one document should push nothing out. One more case should confirm that `take` still returns `nullopt` when only the fragment differs.

@@ -2,8 +2,10 @@
  * Answers navigation questions from plain strings and flags. navigationActionFor splits a URL into
  * the facts decideNavigationAction tests; a new-window request is allowed there and settled by
  * newWindowURLToOpen. mainFrameMayShow later judges the main frame's response against the app's
- * origin. PageNavigations and MainFrameLinkClick hold reported URLs, so that a later question can
- * be matched by exact text.
+ * origin. PageNavigations and MainFrameLinkClick hold reported URLs for a later question.
+ * PageNavigations matches by document: the fragment is left out, because a later question need not
+ * repeat the one that was reported. MainFrameLinkClick matches by exact text, because its question
+ * is about the very link that was clicked.
  */
 #include "core/webview/navigation_policy.h"
 
@@ -26,6 +28,8 @@
 // Schemes a new-window request may hand to the desktop.
 constexpr std::array<std::string_view, 3> kNewWindowSchemes = {"http", "https", "mailto"};
 
+// How many documents PageNavigations remembers. One that is reported again counts as the newest, so
+// the one dropped is the one whose latest report is the oldest.
 constexpr std::size_t kPageNavigationsKept = 16;
 
 // Scheme, host and port all present and equal.
@@ -35,6 +39,12 @@
   const URLParts pa = urlParts(a), pb = urlParts(b);
   const std::optional<int> portA = urlPort(a);
   return pa.scheme && pa.host && portA && pa == pb && portA == urlPort(b);
+}
+
+// The URL up to its fragment, or all of it when it has none. The fragment only names a place inside
+// the document and is never sent with a request; the query is, so it stays.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
 }
 
 bool isExternalScheme(std::string_view scheme) {
@@ -97,22 +107,33 @@
 
 bool showsWithoutResponse(std::string_view url) {
   constexpr std::string_view kBlank = "about:blank";
+  // The fragment is cut off the same way as in PageNavigations, which is asked about the same URL.
+  const std::string_view document = withoutFragment(url);
   // The character after the prefix is checked so that "about:blankets" does not count; it is read
-  // only when the URL is longer than the prefix.
-  return url.substr(0, kBlank.size()) == kBlank &&
-         (url.size() == kBlank.size() || url[kBlank.size()] == '?' || url[kBlank.size()] == '#');
+  // only when the rest is longer than the prefix.
+  return document.substr(0, kBlank.size()) == kBlank &&
+         (document.size() == kBlank.size() || document[kBlank.size()] == '?');
 }
 
 void PageNavigations::add(std::string url) {
-  // A repeated URL keeps its old place in the queue, so it is still dropped by its first arrival.
-  // The 17th distinct URL pushes out the oldest.
-  if (contains(url)) return;
+  // Kept without its fragment, so that one document takes one place however many of its fragments
+  // the page visits.
+  url.resize(withoutFragment(url).size());
+  const auto known = std::find(urls_.begin(), urls_.end(), url);
+  if (known != urls_.end()) {
+    // Moved to the back: the page has just asked for it again, so it must not be the next to go.
+    // The others keep their order.
+    std::rotate(known, known + 1, urls_.end());
+    return;
+  }
+  // The 17th distinct document pushes out the one at the front.
   if (urls_.size() == kPageNavigationsKept) urls_.pop_front();
   urls_.push_back(std::move(url));
 }
 
 bool PageNavigations::contains(std::string_view url) const {
-  return std::find(urls_.begin(), urls_.end(), url) != urls_.end();
+  // The kept URLs have no fragment, so the asked one is compared without its own.
+  return std::find(urls_.begin(), urls_.end(), withoutFragment(url)) != urls_.end();
 }
 
 void MainFrameLinkClick::clicked(std::string url, bool download) {
@@ -122,6 +143,9 @@
 std::optional<bool> MainFrameLinkClick::take(std::string_view url) {
   // Emptied before the comparison, so a click is used up even when the URL does not match.
   auto last = std::exchange(last_, std::nullopt);
+  // Unlike in PageNavigations the fragment counts: the report and the question should both name the
+  // clicked link's own URL, so another fragment means another click, and the download mark must not
+  // pass from one link to the other.
   if (!last || last->first != url) return std::nullopt;
   return last->second;
 }
